Reading a whole file while another program is writing it can return bytes that belong to no single state of that file: a mixture of old and new content, or nothing at all if the writer has just emptied it. The read still reports success, so settings or an image may be taken from a half-written file. When a file changes while it is being read, it should be read again a small, bounded number of times, without waiting. If it keeps changing, the last reading should be returned as a success, as happens today. Failures should still be reported as they are now.

ReadRegularFile on a descriptor takes one fstat at the start, sizes Bytes from st_size, reads, and cuts Bytes to got, the number of bytes that actually arrived. It then sets Result to FileRead::Read and stores the identity from that first fstat. Nothing looks at the file again after the reading, so a write that lands between the fstat and the last byte goes unnoticed inside the function.

A concrete case is a file of 100 bytes that another program empties and rewrites with 60 bytes. If the file is emptied just after the fstat, the reading finds the end at once, got stays 0, and Bytes is cut to nothing. The caller receives Result Read, no bytes, and an Identity whose Size is 100. A writer that overwrites in place can similarly leave the start of Bytes from the old content and the rest from the new.

The stored identity already makes such a change detectable, because it dates from before the reading. TIniFile asks StillOnDisk about a file it has read, and FileReplacement compares IdentityOf on its descriptor with the identity it holds. That helps a caller that checks later, but a caller that reads once and parses the bytes has no such protection. The comparison belongs next to the reading, where each caller benefits without changing.

So I make the existing body a single pass, ReadOnce, and let ReadRegularFile repeat it. After each pass it compares IdentityOf(descriptor) with file.Identity. If they are equal, the file shows the same size and times before and after the pass, and the bytes are returned. In the example, the second fstat gives another Size and other times than the stored ones, so a second pass runs. If the writer has finished by then, that pass yields the 60 new bytes with an Identity whose Size is 60. For a file that nobody touches, the cost is one extra fstat.

The number of passes has to be bounded, because a log that is being appended to may never rest. I choose three, with no sleep between them, since reading here is meant never to wait on anything. When the third pass is also disturbed, I return what it read as a success instead of inventing an error, because callers get a success in that situation today and may rely on it. Its Identity still dates from before that pass, so a later comparison with the file on disk still tells the two apart.

ReadOnce fills a RegularFile that the caller owns and returns an error number, instead of returning a new object for each pass. Assigning a fresh result over the old one would keep two buffers alive during a second pass, and files up to INT_MAX bytes are accepted, so that could be a lot of memory. Reusing Bytes is safe because each pass resizes it to the new st_size and finally cuts it to got. An error in any pass goes through Failure, which builds a separate object, so no partial bytes escape. This also covers a second pass that finds the file grown beyond INT_MAX: it fails with EFBIG, as a first pass does.

There are limits I accept. The identity includes the change time, so a chmod or a rename during the reading causes another pass although the bytes are the same; that is harmless. Two writes within the resolution of the file system's timestamps that leave the size alone can still look like one state. A writer that empties the file and then pauses also leaves a stable empty file, which is a true state of it.

A test should pin down that an undisturbed file gives its exact bytes and an Identity equal to IdentityOf on the same descriptor. A second test can have a thread append continuously and check that the read returns with FileRead::Read instead of looping. The rewriting case depends on timing, so a test for it should only require that, whenever the returned Identity matches a settled file, Bytes has the length given by Identity.Size.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times in all a file is read when it changes during each reading. Bounded, since a log
+// that is written all the time would never come to rest.
+constexpr int ReadPasses = 3;
 
 FileIdentity IdentityOf(const struct stat& status)
 {
@@ -87,13 +91,17 @@
     return -1;
 }
 
-RegularFile ReadRegularFile(int descriptor)
+namespace {
+
+// Reads the file once, from its start to its end, into file, in place of what that held. The
+// identity is the one from before the reading, so that a change during it can be told. Returns 0,
+// or the system's error number, and then file is of no use.
+int ReadOnce(int descriptor, RegularFile& file)
 {
     struct stat status {};
     int error = fstat(descriptor, &status) != 0 ? errno : NotRegular(status);
     if (error == 0 && status.st_size > INT_MAX)
         error = EFBIG;
-    RegularFile file;
     if (error == 0) {
         file.Bytes.resize(static_cast<std::size_t>(status.st_size));
         std::size_t got = 0;
@@ -123,9 +131,28 @@
         file.Bytes.resize(got);
     }
     if (error != 0)
-        return Failure(error);
+        return error;
     file.Result = FileRead::Read;
     file.Identity = IdentityOf(status);
+    return 0;
+}
+
+}
+
+RegularFile ReadRegularFile(int descriptor)
+{
+    // One object for all passes, so that a large file is not held in memory twice.
+    RegularFile file;
+    for (int pass = 0; pass < ReadPasses; ++pass) {
+        const int error = ReadOnce(descriptor, file);
+        if (error != 0)
+            return Failure(error);
+        // The same identity as before the reading: the bytes are of one state of the file.
+        if (IdentityOf(descriptor) == file.Identity)
+            break;
+    }
+    // A file that never came to rest is given as last read. Its identity is then already out of
+    // date, so a later look at the disk finds it changed.
     return file;
 }
 
